Two tests in the Live2D framework test file are harder to read than what they check. The hash table lists an expected value of 0 for the seven-'z' text. That value is wrong, and the loop replaces it through a special case for this one text. In the JSON operation table, every row repeats a long parameter list, although most rows use only the value under test. Each table entry should state its own expectation and only what it needs, so that a reader can trust the tables as written. Every existing check, expected result and failure message must stay.

The two tables have the same weakness: a row does not say plainly what it tests. In the hash table, one row holds a number that is not its expectation. In the JSON table, each row carries parameters that it mostly ignores. Both are test code, so the aim is to make the rows honest and short while every comparison stays exactly as strict as it is now.

I start with the hash case. The row for `std::string(7, 'z')` stores 0, with a comment saying that the value is filled in below. The loop copies `c.hash` into `expected`, compares `c.text` with the same seven-'z' string, and on a match recomputes `expected`. The text is therefore spelled in two places that must agree. If someone changed the row to eight letters, the branch would silently stop matching, and the test would fail against a meaningless 0.

The reason for the special case is sound. The letter 'z' is 122, and 122 times 31 to the sixth power is already far beyond the range of `int`. Writing the sum as a plain `int` expression in the table, as can be done for short texts, would overflow a signed type. The arithmetic has to wrap, and the existing code gets that by working in `uint32_t`. What is misplaced is only where the calculation happens, not how it is done.

So I move that calculation into a small function, `WrappingHashSum`, and call it in the row itself. The loop then has no branch and no `expected` variable, and both assertions compare directly with `c.hash`. The function keeps the same loop over the characters, the same cast through `int8_t`, the same multiplication of `power` by 31 and the same final conversion to `int`.

With concrete values, the full sum for seven letters is 111884630714, which wraps modulo 2 to the 32nd to 215481018. Under the present lines, the row says 0, the branch replaces it with 215481018, and `HashOf` and `HashCode` are compared with that number. Under the new lines, the row holds 215481018 from the start, and the same two comparisons follow. For the "\x80" row nothing changes: its stored value is -128 before and after, and it never enters the branch today.

I considered putting the literal 215481018 in the row, which would need no function at all. I prefer the calculation, because a bare number of that size tells the reader nothing about where it comes from, and somebody checking it would have to redo the wrapping by hand. Keeping the derivation also leaves the test's independent statement of the formula intact.

The function has one limit that its comment should state. The hash never stores -1 and gives -2 instead, and `WrappingHashSum` returns the sum before that rule is applied. The seven-'z' sum is not -1, so the row is correct. The short rows that do reach -1 already state -2 as a literal, and I leave them alone. Applying the rule inside the function would add logic that no row uses.

In the JSON table, the function pointer type takes a `D_JsonValue*`, a `const D_csmString&` and a `void*`. The table has 23 rows, and every lambda must repeat all three parameters to match that type. Only `MemberAt`, `EqualsChars` and `EqualsText` use the string, and only `AsArray` and `AsObject` use the pointer. The other 18 rows spell out two parameters that they never name, and that noise is longer than many of the expressions being tested.

The extra parameters exist because `hello` and `marker` are automatic variables, and a lambda cannot use those without capturing them. A capturing lambda does not convert to a plain function pointer, so the values are passed through the call instead. If both variables have static storage duration, a lambda with no captures can refer to them by name. The pointer type then shrinks to `bool (*)(D_JsonValue*)`, and the call in the loop becomes `row.answer(values[c])`.

Another way would be to store `std::function` and capture by reference. That would also shorten the signature, but it brings in a heavier type just to reach two local objects, and every row that needs one would carry a capture list. A macro for the common lambda head would hide the repetition rather than remove it. Static locals need no new machinery and stay scoped to this test.

I checked whether static storage could affect other tests. `hello` is five bytes long, and the framework's string holds texts of up to 62 bytes inline, so it takes no tracked heap block that a later block count could pick up. I also make it `const`, which fits: the rows only pass it by const reference or read `Chars()`. `marker` is only ever used for its address, so nothing depends on its value from one run to the next. It stays non-const because `AsArray` and `AsObject` take a `void*`.

The `AsArray` row on the plain value shows that the meaning is preserved. Today the loop passes `&marker` as `m`, the lambda asks for `v->AsArray(m)`, gets the same address back, and the comparison yields true against an expected 1. With the new lines, the lambda passes `&marker` itself and compares the result with `&marker`, which again yields true against 1. An implementation that returned null would fail in both forms. Likewise, `EqualsText(hello)` on the string value still compares against "hello" and still expects 1.

Row order matters and must not change. The last row calls `SetErrorText("x")` on all five values, including the shared error, so rows placed after it might run against a different text. I keep the sequence, the operation names, the arguments such as 17 and 2.5f, and every array of five expectations. The streamed failure message, with the operation name and the class index, also stays. Most rows now fit on one line, which makes the columns of expectations easier to compare.

No new test case is needed, because the two tests are themselves the specification here. What they must still pin down is two hash comparisons for each text, and 23 operations on five values, which is 115 comparisons. When reviewing the result, the thing to verify is that each row's expression and expectations match the present ones, since a slip while shortening the lambdas is the main risk in this work.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The sum behind the hash, before the rule that turns -1 into -2. It is built in uint32_t, where
+// wrapping is defined, so it also serves texts whose sum overflows int.
+int WrappingHashSum(const std::string& text) {
+  uint32_t sum = 0, power = 1;
+  for (char ch : text) {
+    // Casting through int8_t makes bytes from 0x80 up negative.
+    sum += static_cast<uint32_t>(static_cast<int8_t>(ch)) * power;
+    power *= 31u;
+  }
+  return static_cast<int>(sum);
+}
 
 // The hash sums each byte, taken as a signed char, times 31 raised to its position, with the first
 // byte weighted 1. For "ab" that is 97 + 98*31 = 3135. -1 is never stored and becomes -2.
@@ -25,25 +37,12 @@
       {"\xFE", -2},                  // a true -2 stays
       {std::string("\x1E\xFF", 2), -2},  // 30 + (-1) x 31 = -1
       {"\x80", -128},
-      {std::string(7, 'z'), 0},       // filled in below from the sum over 31^i in wrapping arithmetic
+      {std::string(7, 'z'), WrappingHashSum(std::string(7, 'z'))},  // 122 x 31^6 alone overflows int
   };
   for (const Case& c : cases) {
-    int expected = c.hash;
-    // The seven-'z' sum overflows int (122 times 31^6 alone is too large), so the expected value
-    // is built in uint32_t, where wrapping is defined.
-    if (c.text == std::string(7, 'z')) {
-      uint32_t sum = 0, power = 1;
-      for (char ch : c.text) {
-        // Casting through int8_t makes bytes from 0x80 up negative, matching the -128 case for
-        // "\x80".
-        sum += static_cast<uint32_t>(static_cast<int8_t>(ch)) * power;
-        power *= 31u;
-      }
-      expected = static_cast<int>(sum);
-    }
     // The static HashOf over a pointer and length must agree with the hash the constructor stores.
-    EXPECT_EQ(D_csmString::HashOf(c.text.data(), static_cast<int>(c.text.size())), expected) << c.text;
-    EXPECT_EQ(D_csmString(c.text.c_str()).HashCode(), expected) << c.text;
+    EXPECT_EQ(D_csmString::HashOf(c.text.data(), static_cast<int>(c.text.size())), c.hash) << c.text;
+    EXPECT_EQ(D_csmString(c.text.c_str()).HashCode(), c.hash) << c.text;
   }
 }
 
@@ -153,52 +152,46 @@
   D_JsonString text("hello");
   D_JsonValue* values[5] = {&plain, Live2DStatics.trueValue, &text, Live2DStatics.errorValue, Live2DStatics.nullValue};
   enum { kPlain, kBool, kString, kError, kNull };
-  D_csmString hello("hello");
+  // hello and marker are static so that the rows' lambdas can name them without a capture and still
+  // convert to plain function pointers.
+  static const D_csmString hello("hello");
   // The address of marker is passed as the default to AsArray and AsObject, so a row passes only
   // when that same default comes back.
-  int marker = 0;
+  static int marker = 0;
   struct Row {
     const char* operation;
-    bool (*answer)(D_JsonValue*, const D_csmString&, void*);
+    bool (*answer)(D_JsonValue*);
     bool expected[5];
   };
   const Row rows[] = {
-      {"AsInt", [](D_JsonValue* v, const D_csmString&, void*) { return v->AsInt(17) == 17; }, {1, 1, 1, 1, 1}},
-      {"AsFloat", [](D_JsonValue* v, const D_csmString&, void*) { return v->AsFloat(2.5f) == 2.5f; }, {1, 1, 1, 1, 1}},
-      {"AsBool(false)", [](D_JsonValue* v, const D_csmString&, void*) { return v->AsBool(false); }, {0, 1, 0, 0, 0}},
-      {"Count", [](D_JsonValue* v, const D_csmString&, void*) { return v->Count() == 0; }, {1, 1, 1, 1, 1}},
-      {"AsArray", [](D_JsonValue* v, const D_csmString&, void* m) { return v->AsArray(m) == m; }, {1, 1, 1, 1, 1}},
-      {"AsObject", [](D_JsonValue* v, const D_csmString&, void* m) { return v->AsObject(m) == m; }, {1, 1, 1, 1, 1}},
-      {"Keys", [](D_JsonValue* v, const D_csmString&, void*) { return v->Keys() == Live2DStatics.emptyKeys; },
-       {1, 1, 1, 1, 1}},
-      {"ElementAt",
-       [](D_JsonValue* v, const D_csmString&, void*) { return v->ElementAt(3) == Live2DStatics.errorValue; },
-       {1, 1, 1, 1, 1}},
-      {"MemberAt",
-       [](D_JsonValue* v, const D_csmString& k, void*) { return v->MemberAt(k) == Live2DStatics.errorValue; },
-       {1, 1, 1, 1, 1}},
-      {"IsError", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsError(); }, {0, 0, 0, 1, 0}},
-      {"IsNull", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsNull(); }, {0, 0, 0, 0, 1}},
-      {"IsBool", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsBool(); }, {0, 1, 0, 0, 0}},
-      {"IsNumber", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsNumber(); }, {0, 0, 0, 0, 0}},
-      {"IsString", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsString(); }, {0, 0, 1, 1, 0}},
-      {"IsArray", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsArray(); }, {0, 0, 0, 0, 0}},
-      {"IsObject", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsObject(); }, {0, 0, 0, 0, 0}},
-      {"EqualsBool(true)", [](D_JsonValue* v, const D_csmString&, void*) { return v->EqualsBool(true); },
-       {0, 1, 0, 0, 0}},
-      {"EqualsNumberA", [](D_JsonValue* v, const D_csmString&, void*) { return v->EqualsNumberA(0); }, {0, 0, 0, 0, 0}},
-      {"EqualsNumberB", [](D_JsonValue* v, const D_csmString&, void*) { return v->EqualsNumberB(0); }, {0, 0, 0, 0, 0}},
-      {"EqualsChars", [](D_JsonValue* v, const D_csmString& k, void*) { return v->EqualsChars(k.Chars()); },
-       {0, 0, 1, 0, 0}},
-      {"EqualsText", [](D_JsonValue* v, const D_csmString& k, void*) { return v->EqualsText(k); }, {0, 0, 1, 0, 0}},
-      {"IsStatic", [](D_JsonValue* v, const D_csmString&, void*) { return v->IsStatic(); }, {0, 1, 0, 1, 1}},
+      {"AsInt", [](D_JsonValue* v) { return v->AsInt(17) == 17; }, {1, 1, 1, 1, 1}},
+      {"AsFloat", [](D_JsonValue* v) { return v->AsFloat(2.5f) == 2.5f; }, {1, 1, 1, 1, 1}},
+      {"AsBool(false)", [](D_JsonValue* v) { return v->AsBool(false); }, {0, 1, 0, 0, 0}},
+      {"Count", [](D_JsonValue* v) { return v->Count() == 0; }, {1, 1, 1, 1, 1}},
+      {"AsArray", [](D_JsonValue* v) { return v->AsArray(&marker) == &marker; }, {1, 1, 1, 1, 1}},
+      {"AsObject", [](D_JsonValue* v) { return v->AsObject(&marker) == &marker; }, {1, 1, 1, 1, 1}},
+      {"Keys", [](D_JsonValue* v) { return v->Keys() == Live2DStatics.emptyKeys; }, {1, 1, 1, 1, 1}},
+      {"ElementAt", [](D_JsonValue* v) { return v->ElementAt(3) == Live2DStatics.errorValue; }, {1, 1, 1, 1, 1}},
+      {"MemberAt", [](D_JsonValue* v) { return v->MemberAt(hello) == Live2DStatics.errorValue; }, {1, 1, 1, 1, 1}},
+      {"IsError", [](D_JsonValue* v) { return v->IsError(); }, {0, 0, 0, 1, 0}},
+      {"IsNull", [](D_JsonValue* v) { return v->IsNull(); }, {0, 0, 0, 0, 1}},
+      {"IsBool", [](D_JsonValue* v) { return v->IsBool(); }, {0, 1, 0, 0, 0}},
+      {"IsNumber", [](D_JsonValue* v) { return v->IsNumber(); }, {0, 0, 0, 0, 0}},
+      {"IsString", [](D_JsonValue* v) { return v->IsString(); }, {0, 0, 1, 1, 0}},
+      {"IsArray", [](D_JsonValue* v) { return v->IsArray(); }, {0, 0, 0, 0, 0}},
+      {"IsObject", [](D_JsonValue* v) { return v->IsObject(); }, {0, 0, 0, 0, 0}},
+      {"EqualsBool(true)", [](D_JsonValue* v) { return v->EqualsBool(true); }, {0, 1, 0, 0, 0}},
+      {"EqualsNumberA", [](D_JsonValue* v) { return v->EqualsNumberA(0); }, {0, 0, 0, 0, 0}},
+      {"EqualsNumberB", [](D_JsonValue* v) { return v->EqualsNumberB(0); }, {0, 0, 0, 0, 0}},
+      {"EqualsChars", [](D_JsonValue* v) { return v->EqualsChars(hello.Chars()); }, {0, 0, 1, 0, 0}},
+      {"EqualsText", [](D_JsonValue* v) { return v->EqualsText(hello); }, {0, 0, 1, 0, 0}},
+      {"IsStatic", [](D_JsonValue* v) { return v->IsStatic(); }, {0, 1, 0, 1, 1}},
       {"SetErrorText gives the shared error",
-       [](D_JsonValue* v, const D_csmString&, void*) { return v->SetErrorText("x") == Live2DStatics.errorValue; },
-       {1, 1, 1, 1, 1}},
+       [](D_JsonValue* v) { return v->SetErrorText("x") == Live2DStatics.errorValue; }, {1, 1, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(row.answer(values[c], hello, &marker), row.expected[c]) << row.operation << " of class " << c;
+      EXPECT_EQ(row.answer(values[c]), row.expected[c]) << row.operation << " of class " << c;
     }
   }
   // The texts.
